The check that a guide pulse through the driver and server moves the telescope simulator as a direct one does uses only 500 ms pulses, so a chain that ignored the requested length could pass. Cover a 1000 ms pulse north and west too.

Move sends a pulse either through the chain with SetProp or straight to the mount with SetNumbers, and returns how far the coordinate went. Both branches have 500 written into them, so every comparison of chained with direct is made at that single length. If something between the guider and the mount replaced the requested duration with a constant 500 ms, the two movements would still agree within the 5 % tolerance.

I give Move a third parameter, ms, which defaults to 500, and use it in both branches. The existing calls Move(way, false) and Move(way, true) therefore still send 500 ms. A separate helper for longer pulses would have to repeat the waiting for the mount to report and settle, and that waiting is what keeps the next pulse from being refused. SetProp takes text, so the chained branch needs std::to_string(ms), while SetNumbers can take the integer as it is.

The new case compares a direct and a chained 1000 ms pulse. I keep it to one direction per axis, TIMED_GUIDE_N for DEC and TIMED_GUIDE_W for RA, because the sign of each direction is already compared at 500 ms and length is the question here. EXPECT_NEAR with 5 % of the direct movement is enough on its own: a movement the opposite way would be far outside that band. A second of pulse should also fit comfortably in the watcher's default five-second waits.

Suppose the chain always sent 500 ms. At the present length, the direct and chained movements are both some distance d, and the check passes. At 1000 ms the direct movement is about 2d and the chained one still d, so the difference is half the direct movement and the check fails. This relies on the simulator moving in proportion to the pulse length, which is probably so for a fixed guide rate. I do not assert that proportion, since it is the simulator's behaviour and not the chain's.

@@ -315,16 +315,16 @@
         return true;
     }
 
-    // How far a 500 ms pulse `way` moved the mount's coordinate, once it has done so.
-    double Move(const Way& way, bool chained)
+    // How far a pulse `way` of `ms` moved the mount's coordinate, once it has done so.
+    double Move(const Way& way, bool chained, int ms = 500)
     {
         const std::string coordinate = way.coordinate;
         const double before = m_mount.Value("EQUATORIAL_EOD_COORD." + coordinate);
         const int reports = m_mount.Reports(way.property);
         if (chained)
-            SetProp(m_server.Port(), {Element(way.property, way.element, "500")});
+            SetProp(m_server.Port(), {Element(way.property, way.element, std::to_string(ms))});
         else
-            m_mount.SetNumbers(way.property, {{way.element, 500}, {way.other, 0}});
+            m_mount.SetNumbers(way.property, {{way.element, ms}, {way.other, 0}});
         EXPECT_TRUE(Settles(coordinate, [before](double now) { return std::fabs(now - before) > 1e-7; }))
             << way.element << (chained ? " through the chain" : " direct") << " did not move the mount";
         // Until the mount has reported the pulse Busy and then done, so that the next one
@@ -358,4 +358,20 @@
         EXPECT_NEAR(chained, direct, std::fabs(direct) * 0.05);
     }
 }
+
+TEST_F(IndiDriverChainTest, APulseTwiceAsLongMovesTheTelescopeSimulatorAsADirectPulseOfThatLengthDoes)
+{
+    // One direction of each axis: a chain that sent a fixed length would fall short here.
+    const Way ways[] = {
+        {"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "TIMED_GUIDE_S", "DEC"},
+        {"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", "TIMED_GUIDE_E", "RA"},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.element);
+        const double direct = Move(way, false, 1000);
+        const double chained = Move(way, true, 1000);
+        EXPECT_NEAR(chained, direct, std::fabs(direct) * 0.05);
+    }
+}
 } // namespace
